Without a typed number for --kurs-eur, gwarancje may contact the NBP service, so a user who wants the rate already saved by the program must copy it by hand, and the result then loses its date and source. Let --kurs-eur also accept the word zapisany: the saved rate, or the built-in one when none is saved, with no download and with its own date and source. Describe it in the help.

Today the euro rate can come from two places. GivenRate reads the text of --kurs-eur as a number and accepts it only when TKursEUR::Prawidlowy agrees. Otherwise Rate falls through to DownloadedOrStoredRate, which calls KursEURDoUzycia and may go to the web. The stored rate is therefore reachable only when a download is not due or does not succeed. Typing the same number by hand is no real substitute, because Rate dates it today and tags it Podany, so the JSON has null instead of the day the rate was published.

TUstawieniaLokat::KursDoUzycia already answers the right question: it gives the rate kept in the settings, or the built-in one, and it downloads nothing. What is missing is a way to ask for it. I prefer a word accepted by --kurs-eur over a separate flag, because the option already means "use this rate and download nothing", and a flag would raise the question of which one wins when both are given. The word zapisany is also the name that the tool's output already uses for this source.

The simplest shape is for GivenRate to return a whole TKursEUR instead of a bare double. A typed number then gets today's date and Podany inside GivenRate, while the word returns whatever KursDoUzycia gives, with its own date and source. Rate only has to pass the value on. The function still returns an optional, so code that merely asks whether the text is usable keeps working and now accepts the word too. The validation of the arguments probably does exactly that. Its refusal text is probably worded around a number; I leave it alone, since a number remains the usual value and the help is where the word is explained.

Take "4,2630": under the present lines Rate returns 4.2630 dated today with source Podany, and it returns the same afterwards. Take "zapisany" with a stored rate of 4.2630 from 2026-12-09: at present GivenRate finds no number and returns nullopt, so the word cannot select that rate. With the new code Rate returns 4.2630, dated 2026-12-09, with source Zapisany. If nothing is stored, the same word gives the built-in 4.2730 of 2024-12-31 with source Wbudowany. I accept that fallback instead of failing, because the source in the result says which rate was used. The comparison is exact, so "Zapisany" with a capital letter is still not usable.

A test should pin down the word with a stored rate and with empty settings, checking the rate, date and source in both cases, and also that the recorded day of the last download attempt does not change. A typed number should keep its null DataKursu, and an out-of-range value such as 25 should still be refused. The help entry for --kurs-eur has to name the word, its fallback and the fact that neither form downloads anything.

@@ -28,12 +28,20 @@
 const QString kEuroRate = QStringLiteral("--kurs-eur");
 const QString kJson = QStringLiteral("--json");
 
-// A rate typed by the user ("4,2630" or "4.2630"), within 1 … 20.
-std::optional<double> GivenRate(const QString& text) {
+// The word --kurs-eur takes in place of a number, spelled as ZrodloKursu names that source.
+const QString kStoredRate = QStringLiteral("zapisany");
+
+// The rate --kurs-eur asks for, found without any download. A number ("4,2630" or "4.2630")
+// within 1 … 20 is dated today and tagged Podany, which makes WriteJson write null for its date.
+// kStoredRate means the rate kept in the settings, else the built-in one; either keeps its own
+// date and source.
+std::optional<TKursEUR> GivenRate(const QString& text) {
+    if (text == kStoredRate)
+        return TUstawieniaLokat::KursDoUzycia();
     double rate = 0;
     if (!ReadNumber(text, rate) || !TKursEUR::Prawidlowy(rate))
         return std::nullopt;
-    return rate;
+    return TKursEUR{rate, Today(), TZrodloKursu::Podany};
 }
 
 // The only place where this tool reaches the web: the rate of today's
@@ -42,10 +50,10 @@
     return KursEURDoUzycia();
 }
 
-// A typed rate is dated today and tagged Podany, which makes WriteJson write null for its date.
+// The rate asked for with --kurs-eur goes first; only without a usable one may a download happen.
 TKursEUR Rate(const CommandLineOptions& options) {
-    if (const std::optional<double> given = GivenRate(options.value(kEuroRate)))
-        return {*given, Today(), TZrodloKursu::Podany};
+    if (const std::optional<TKursEUR> given = GivenRate(options.value(kEuroRate)))
+        return *given;
     return DownloadedOrStoredRate();
 }
 
@@ -174,8 +182,10 @@
         "Plik danych tylko odczytuje; nie zakłada nowego.\n"
         "\n"
         "  --db PLIK        plik danych (nie jest zmieniany)\n"
-        "  --kurs-eur KURS  kurs EUR do przeliczenia limitu, np. 4,2630 (od 1 do 20);\n"
-        "                   wtedy nic nie jest pobierane\n"
+        "  --kurs-eur KURS  kurs EUR do przeliczenia limitu, np. 4,2630 (od 1 do 20),\n"
+        "                   albo słowo zapisany: kurs z ostatniego pobrania, a gdy go\n"
+        "                   brak, kurs wbudowany w program (z własną datą i źródłem);\n"
+        "                   w obu przypadkach nic nie jest pobierane\n"
         "  --json           obiekt JSON: KursEUR, DataKursu (RRRR-MM-DD, null dla kursu\n"
         "                   podanego), ZrodloKursu (\"NBP\", \"zapisany\", \"wbudowany\",\n"
         "                   \"podany\"), Limit, Banki (tablica obiektów Bank, LiczbaLokat,\n"
